The game-message test covers an unknown command and a quit-to-last-menu request made during a step. It does not cover the plain quit, whether sent by a script or asked for through the game screen, and it does not check that an unknown command leaves `gGameMessage` alone. The rule behind it, that work handed to `AfterStep` runs at once outside a step and waits inside one, is tested only indirectly. Please cover these cases, so that a change to how the game screen closes cannot break one way of quitting unnoticed. The existing checks should keep their meaning.

The test for game messages currently does two things. It sends `dance` and checks that the game layer is still on top. Then it asks for `QuitToLastMenu` from inside the strip's update, checks that the layer survives until the step ends, and finally expects the log line `SendGameMessage(quit_last)`, the value `quit_last` in `gGameMessage`, and `screen_` back on top. That is one command out of the two the game screen understands, and one moment out of the two at which a request can arrive.

The game screen documents `quit` as closing its layer for the menus and `quit_last` as closing it for the menu the game was started from, with `gGameMessage` telling the scripts which it was. That global is the only difference a menu script gets to see. If `QuitGame` ended up sending `quit_last`, the layer would still close and the present test would still pass, but the player would probably land in the wrong menu. So `quit` needs its own check of the global, next to the check on the layer.

The `dance` check is also weaker than its wording. The message says other commands are ignored, but only the layer is examined. An implementation that wrote `dance` into `gGameMessage` and then declined to close anything would pass. I give the global the value `none` before sending the command and expect `none` afterwards. Setting it first is better than expecting nil, because then the check does not rest on how the fixture's `Global` renders a missing value or on whether something defines the global at start-up.

The timing half rests on `AfterStep`, which is declared to run a job after the scene part of the current step, or at once when no step is under way. `QuitToLastMenu` probably goes through it, which is why the existing test sees the delay. I want one test that uses `AfterStep` directly with a counter. If the deferral breaks, that test points at the mechanism, while the quit tests point at the commands.

To make a request in the middle of a step, the present test fills `strip_.duringUpdate` with a lambda that asks, records whether `gameLayer` is still on top, and then sets the hook to null from within its own body. Three tests now need that arrangement, so I move it into the fixture as `LayerStaysDuringStep`. It remembers the top layer, runs the given request while the strip updates, steps once at 16, and reports whether the same layer was on top right after the request. It clears the hook after `Step` returns, so the function object is no longer replaced while it is running.

The helper starts with `stays` as false, just as the old code started `stillThere` as false. If the strip were never updated, the request would never run and the expectation would fail instead of passing without having tested anything. The existing test therefore loses nothing: it still proves that the request happened during the step and that the layer outlived it, and the log, global and top-layer checks after the step stay as they are.

For `quit` outside a step, I go through the script function, since that is how a layout would send it. With `game_layer` pushed over `screen_` and the HUD built into it, `SendGameMessage('quit')` should leave `screen_` on top as soon as the call returns, with `quit` in the global. The window itself is deleted later, because closed layers wait for the window manager's deferred deletion. So I send an idle event before expecting `TGame::Get()` to be null.

For `quit` inside a step, I call `QuitGame` through `GetAdventureGameScreen()`, the same route the existing test uses for its request. The helper has to return true, and after the step the log should hold `SendGameMessage(quit)`, the global should read `quit`, and `screen_` should be on top. Between them, the two quit tests cover both entry points and both moments without repeating the `quit_last` case.

The counter test has easily followed values. A job given outside a step brings `runs` from 0 to 1 immediately. A second job, given while the strip updates, must leave `runs` at 1 at that point, so `duringStep` reads 1, and `runs` must be 2 once the step has returned. A further step at 32 must leave it at 2, which catches a job list that is run but never emptied. I start `duringStep` at -1 so that a request that never ran cannot be mistaken for a correct reading.

I considered a table of commands looped over in one test, but each quit destroys the game screen, so every round would have to rebuild the layer and the HUD, and a failure in one round would muddle the next. Separate tests each get a fresh fixture and a name that says what broke. I leave the order of several waiting jobs alone, because the declaration makes no promise about it. Only the tests change, and the comments at the top of the file and above the message test are updated to match what they now cover.

@@ -1,8 +1,9 @@
 // The game screen: its fixed-step clock, the HUD children it steps (diary
 // pulse, "bye", "return", the strip's chrome, the description line), the
 // HUD script functions and offset, the pause with its game clock, the
-// pause dialog on Escape, the game messages, full-screen movies, and what
-// goes when the game screen goes.
+// pause dialog on Escape, the game messages and the jobs that wait for the
+// end of a step, full-screen movies, and what goes when the game screen
+// goes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -179,6 +180,21 @@
   bool RunsTrue(const std::string& expression) {
     Run("gAnswer = tostring(" + expression + ")");
     return Global("gAnswer") == "true";
+  }
+
+  // Steps the game once and runs `ask` in the middle of that step, while the strip updates. True
+  // when the layer on top before the step was still on top right after `ask`; false as well when
+  // the strip was never updated.
+  bool LayerStaysDuringStep(TGame* game, const std::function<void()>& ask) {
+    TModalWindow* top = manager_->TopModal();
+    bool stays = false;
+    strip_.duringUpdate = [&] {
+      ask();
+      stays = manager_->TopModal() == top;
+    };
+    game->Step(16);
+    strip_.duringUpdate = nullptr;
+    return stays;
   }
 
   FakeStrip strip_;
@@ -447,7 +463,8 @@
   PauseOnFocusLoss(true);
 }
 
-// Only known game commands act, so 'dance' leaves the layer in place. A QuitToLastMenu asked for
+// Only known game commands act, so 'dance' leaves the layer in place and gGameMessage as it was. A
+// QuitToLastMenu asked for
 // during the step, here from inside the strip's update, does not close the layer at once. After
 // Step returns, the request is logged as quit_last and stored in gGameMessage, and the game layer
 // is gone, leaving the fixture's screen on top.
@@ -455,22 +472,55 @@
   TModalWindow* gameLayer = PushLayer("game_layer");
   TGame* game = MakeGame();
   ASSERT_NE(game, nullptr);
-  Run("SendGameMessage('dance')");
+  Run("gGameMessage = 'none'; SendGameMessage('dance')");
   EXPECT_EQ(manager_->TopModal(), gameLayer) << "other commands are ignored";
+  EXPECT_EQ(Global("gGameMessage"), "none") << "an ignored command is not passed on";
   // A request made during the step (here while the strip updates) waits
   // until the step is over.
-  bool stillThere = false;
-  // The hook clears itself, so it runs on this one step only.
-  strip_.duringUpdate = [&] {
-    GetAdventureGameScreen().QuitToLastMenu();
-    stillThere = manager_->TopModal() == gameLayer;
-    strip_.duringUpdate = nullptr;
-  };
-  game->Step(16);
-  EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(LayerStaysDuringStep(game, [] { GetAdventureGameScreen().QuitToLastMenu(); }));
   EXPECT_TRUE(Logged("SendGameMessage(quit_last)"));
   EXPECT_EQ(Global("gGameMessage"), "quit_last");
   EXPECT_EQ(manager_->TopModal(), screen_);
+}
+
+// Outside a step 'quit' has nothing to wait for: the layer is gone when the script call returns,
+// and the next idle deletes the game screen with it.
+TEST_F(GameScreenTest, QuitOutsideAStepClosesTheGameLayerAtOnce) {
+  PushLayer("game_layer");
+  ASSERT_NE(MakeGame(), nullptr);
+  Run("SendGameMessage('quit')");
+  EXPECT_EQ(manager_->TopModal(), screen_);
+  EXPECT_EQ(Global("gGameMessage"), "quit");
+  Send(kEventIdle);
+  EXPECT_EQ(TGame::Get(), nullptr);
+}
+
+// QuitGame sends 'quit', not 'quit_last', and waits for the end of the step as well.
+TEST_F(GameScreenTest, QuitGameInsideAStepWaitsForItsEnd) {
+  PushLayer("game_layer");
+  TGame* game = MakeGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(LayerStaysDuringStep(game, [] { GetAdventureGameScreen().QuitGame(); }));
+  EXPECT_TRUE(Logged("SendGameMessage(quit)"));
+  EXPECT_EQ(Global("gGameMessage"), "quit");
+  EXPECT_EQ(manager_->TopModal(), screen_);
+}
+
+TEST_F(GameScreenTest, AfterStepJobsRunAtOnceOutsideAStepAndWaitInsideOne) {
+  TGame* game = MakeGame();
+  ASSERT_NE(game, nullptr);
+  int runs = 0;
+  game->AfterStep([&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "no step is under way";
+  int duringStep = -1;
+  EXPECT_TRUE(LayerStaysDuringStep(game, [&] {
+    game->AfterStep([&] { ++runs; });
+    duringStep = runs;
+  }));
+  EXPECT_EQ(duringStep, 1) << "the job waits while the step runs";
+  EXPECT_EQ(runs, 2);
+  game->Step(32);
+  EXPECT_EQ(runs, 2) << "a job runs once, not on every step";
 }
 
 // A movie player that plays until told to stop; it can refuse to start.
